What PartWriter knows about a single part file is spread over its methods. Each one reads or sets the file's bare fields, so the rules for placing packets, giving pre-roll and ending a part have to be pieced together from several places. Ending the stream also has its own second copy of the bookkeeping for closing a part. Gather the per-part rules in one place, and let a part that is still open when the stream ends finish exactly as one closed just before. Notes, counts and file contents must otherwise stay as they are, so that rotation becomes safer to change.

The File struct is a bag of public fields today: the writer, nextPts, hasPackets, end, countedFrames and onDisk. It has no behaviour, so the rules that give those fields meaning sit in whichever PartWriter method needs them. closePart sets end and countedFrames, route compares end with packet times, writePacket advances nextPts and sets hasPackets, and countFile flips onDisk. To answer a simple question such as "when does a part need pre-roll?", I have to read writePacket and work out which combination of fields it stands for.

The second problem is in endStream. After it flushes the encoder and finalises the closing parts, it has a separate branch for a part that is still open. That branch sets countedFrames, moves framesInPart_ into closingFrames_, zeroes framesInPart_, finalises and resets open_. Nearly all of that is what closePart already does. The difference is that the branch never sets end, so the part goes through the flush with the sentinel maximum as its end.

That second path is not dead. The recorder calls closePart before endStream, but the gapless merge test ends the stream directly with a part open. So there are two ways to finish the last part, and any change to the bookkeeping of a closed part has to be made twice to keep them in agreement.

My plan is to give File its own small interface and make its state private. It gets close for the end and the counted frames, two questions about a packet relative to the end, one question about pre-roll, two ways of writing, finish, and a check that answers true once when the file turns up on disk. PartWriter keeps what belongs to the recording as a whole: the totals, the storage state, the reporting and the queue of closing parts.

I considered making File responsible for reporting errors as well, but that would need the event sink and lastWriteError_, which are shared by all parts so that a lasting failure is noted once. Keeping writeFailed and noteStorage in PartWriter leaves that suppression where it is. File therefore only returns errors, and the caller decides what to say about them.

I also considered new private member functions on PartWriter, for example one to finalise the oldest closing part. That would change the class declaration for something only route needs, so a local lambda does the job there. File is only forward declared in the class, so its definition can grow freely without any other source noticing.

For the end of the stream, endStream starts by calling closePart. If nothing is open, closePart returns at once, so callers that already closed the part see no difference. If a part is open, it gets encodedSamples_ as its end and joins the closing parts before the flush, and the separate branch has nothing left to do. The destructor then needs only endStream.

Take a stream whose only part receives 1500 samples, all counted, followed directly by endStream. Assuming 1024-sample packets, they start at -1024, 0 and 1024, and route trims the last duration to the smaller of 1024 and 1500 - 1024, which is 476. Under the present lines, the three packets go to open_, and the extra branch then adds 1500 to closingFrames_ and finalises. Under the new lines, closePart records end 1500 and 1500 counted frames first. The third packet ends at 1024 + 476 = 1500, so route finalises the part right there. In both cases the file gets the same three packets, and closingFrames_ goes up by 1500 and back down by 1500.

One corner does differ between the two paths today. If the flush yields a packet that starts at or after the last sample, trimming gives it a duration of zero or less. The present lines still hand it to a part that is open, while a part closed beforehand has already been finalised and never receives it. With a single path, such a packet goes to no part, which is what production callers get already and is the right answer for a packet that holds only padding.

Rotation must not move by a packet, so I check the comparisons. Suppose a part closes with end 40000. The packet at 38912 lasts 1024 samples and ends at 39936, short of the end, so the part keeps waiting. The packet at 39936 ends at 40960, so it is written to the closing part, which is then finalised. The present test is pts + duration >= end, and endsWithin asks whether end <= pts + duration, which is the same thing. endsBefore likewise keeps end <= pts. I store the end as an optional that is empty while the part is open, so an open part answers false to both without a sentinel.

In route, the condition after writing also checks that the target is the front of the closing queue. That is always true when the queue is not empty, because target is chosen as the front in exactly that case and writing does not touch the queue. I can drop the check, and the remaining condition reads as the rule itself: the oldest closing part ends within this packet.

Pre-roll needs the most care. Today hasPackets becomes true only after a packet of the part's own audio is written, not after the pre-roll. If the pre-roll goes in but the packet after it fails, the next packet still triggers another lead-in from lastPacket_, which by then is the packet that failed. I keep that by separating writePreRoll from write: both place the packet at nextPts_ and advance it on success, but only write marks the part as started. In the rotation above, the packet at 39936 becomes the next part's pre-roll at -1024, and the packet at 40960 follows at 0, just as now.

The order of reporting also has to survive. A failed pre-roll returns straight after writeFailed, without counting the file or looking at the storage state. A failed ordinary packet does both before writeFailed. Folding the two writes into one call would blur that and could change which note comes out first, so writePacket keeps the two steps apart. In finalise, the storage flag, the error, the file count and the frame totals stay in their current sequence.

The test worth having writes the same buffers to two writers, one ended with closePart and endStream and the other with endStream alone, and compares partsWritten, recordedFrames and the packets each file received. After either, partOpen should be false and framesInPart should be 0. A second case should fail the first ordinary packet after a rotation and check that the following packet is again preceded by the one before it, since that is the easiest behaviour to lose in this restructuring.

@@ -14,15 +14,65 @@
 using platform::AacSettings;
 using platform::PlatformError;
 
+// One part's file: where each packet goes in it, and where its frames end in the stream. It only
+// answers errors; reporting them and the totals of the recording are the PartWriter's.
 struct PartWriter::File {
-    std::unique_ptr<platform::M4aWriter> writer;
+public:
+    explicit File(std::unique_ptr<platform::M4aWriter> writer) : writer_(std::move(writer)) {}
+
+    // The part takes no more frames: they end at `end` in the stream, and `frames` were counted.
+    void close(std::int64_t end, std::int64_t frames) {
+        end_ = end;
+        countedFrames_ = frames;
+    }
+    // Whether the closed part ends where the packet starts, or earlier. Never while it is open.
+    bool endsBefore(const AacPacket& packet) const { return end_ && *end_ <= packet.pts; }
+    // Whether the stream has covered the closed part once it has produced this packet.
+    bool endsWithin(const AacPacket& packet) const {
+        return end_ && *end_ <= packet.pts + packet.duration;
+    }
+
+    // Whether the packet would be the part's first without being the first of the stream, which
+    // carries the priming and needs nothing before it.
+    bool needsPreRoll(const AacPacket& packet) const {
+        return !started_ && packet.pts != -AacSettings::priming;
+    }
+    // Gives the stream's previous packet again. The part has not started with it.
+    std::optional<PlatformError> writePreRoll(const AacPacket& previous) {
+        return place(previous);
+    }
+    std::optional<PlatformError> write(const AacPacket& packet) {
+        auto error = place(packet);
+        if (!error) started_ = true;
+        return error;
+    }
+    std::optional<PlatformError> finish() { return writer_->finish(); }
+
+    // True once: the first time that something of the file is found on disk.
+    bool appeared() {
+        if (onDisk_ || !writer_->fileExists()) return false;
+        onDisk_ = true;
+        return true;
+    }
+    std::int64_t countedFrames() const { return countedFrames_; }
+    const platform::M4aWriter& writer() const { return *writer_; }
+
+private:
+    // Puts the packet right after the last one the file took.
+    std::optional<PlatformError> place(AacPacket packet) {
+        packet.pts = nextPts_;
+        if (auto error = writer_->write(packet)) return error;
+        nextPts_ += packet.duration;
+        return std::nullopt;
+    }
+
+    std::unique_ptr<platform::M4aWriter> writer_;
     // Packets go in back to back from before 0: the first one, priming or pre-roll, is hidden.
-    std::int64_t nextPts = -AacSettings::priming;
-    bool hasPackets = false;
-    // Where its frames end in the stream, once closed.
-    std::int64_t end = std::numeric_limits<std::int64_t>::max();
-    std::int64_t countedFrames = 0;
-    bool onDisk = false;
+    std::int64_t nextPts_ = -AacSettings::priming;
+    bool started_ = false;             // holds a packet other than pre-roll
+    std::optional<std::int64_t> end_;  // absent while the part is open
+    std::int64_t countedFrames_ = 0;
+    bool onDisk_ = false;
 };
 
 PartWriter::PartWriter(std::filesystem::path dir, std::int64_t lastExistingPart,
@@ -30,7 +80,6 @@
     : dir_(std::move(dir)), events_(events), files_(files), partIndex_(lastExistingPart) {}
 
 PartWriter::~PartWriter() {
-    closePart();
     endStream();
 }
 
@@ -46,14 +95,14 @@
 
 void PartWriter::closePart() {
     if (!open_) return;
-    open_->end = encodedSamples_;
-    open_->countedFrames = framesInPart_;
+    open_->close(encodedSamples_, framesInPart_);
     closing_.push_back(std::move(open_));
     closingFrames_ += framesInPart_;
     framesInPart_ = 0;
 }
 
 void PartWriter::endStream() {
+    closePart();  // a part still open ends with the stream
     if (encoder_) {
         std::vector<AacPacket> packets;
         if (auto error = encoder_->flush(packets)) {
@@ -64,13 +113,6 @@
     }
     for (auto& file : closing_) finalise(*file);
     closing_.clear();
-    if (open_) {  // only when the caller did not close it first
-        open_->countedFrames = framesInPart_;
-        closingFrames_ += framesInPart_;
-        framesInPart_ = 0;
-        finalise(*open_);
-        open_.reset();
-    }
     encoder_.reset();
     encodedSamples_ = 0;
     lastPacket_.reset();
@@ -95,8 +137,7 @@
         writeFailed(error);
         return false;
     }
-    open_ = std::make_unique<File>();
-    open_->writer = std::move(writer);
+    open_ = std::make_unique<File>(std::move(writer));
     partIndex_ = number;
     ++partsOpened_;
     if (resumed_) {
@@ -119,60 +160,49 @@
 // Each packet belongs to the oldest closing part whose end it has not passed, else to the open
 // part. A closing part is finalised with the packet that reaches its end.
 bool PartWriter::route(const std::vector<AacPacket>& packets) {
+    const auto finaliseOldest = [this] {
+        finalise(*closing_.front());
+        closing_.pop_front();
+    };
     bool written = true;
     for (auto packet : packets) {
         // The encoder rounds the duration of the stream's last packet up; the stream ends with
         // the last sample it was given, and so does the last part's length.
         packet.duration = std::min(packet.duration, encodedSamples_ - packet.pts);
-        while (!closing_.empty() && closing_.front()->end <= packet.pts) {
-            finalise(*closing_.front());
-            closing_.pop_front();
-        }
+        while (!closing_.empty() && closing_.front()->endsBefore(packet)) finaliseOldest();
         File* target = closing_.empty() ? open_.get() : closing_.front().get();
         if (target) written = writePacket(*target, packet) && written;
         lastPacket_ = packet;
-        if (!closing_.empty() && target == closing_.front().get() &&
-            packet.pts + packet.duration >= target->end) {
-            finalise(*target);
-            closing_.pop_front();
-        }
+        if (!closing_.empty() && closing_.front()->endsWithin(packet)) finaliseOldest();
     }
     return written;
 }
 
 bool PartWriter::writePacket(File& file, const AacPacket& packet) {
-    const bool continuesStream = packet.pts != -AacSettings::priming;
-    if (!file.hasPackets && continuesStream && lastPacket_) {
-        AacPacket preRoll = *lastPacket_;
-        preRoll.pts = file.nextPts;
-        if (auto error = file.writer->write(preRoll)) {
+    if (lastPacket_ && file.needsPreRoll(packet)) {
+        if (auto error = file.writePreRoll(*lastPacket_)) {
             writeFailed(*error);
             return false;
         }
-        file.nextPts += preRoll.duration;
-    }
-    AacPacket placed = packet;
-    placed.pts = file.nextPts;
-    const auto error = file.writer->write(placed);
+    }
+    const auto error = file.write(packet);
     countFile(file);
-    noteStorage(*file.writer);
+    noteStorage(file.writer());
     if (error) {
         writeFailed(*error);
         return false;
     }
-    file.nextPts += packet.duration;
-    file.hasPackets = true;
     return true;
 }
 
 // The part's count of frames gives way to what its file holds.
 void PartWriter::finalise(File& file) {
-    const auto error = file.writer->finish();
+    const auto error = file.finish();
     storageFailing_ = error.has_value();
     if (error) writeFailed(*error);
     countFile(file);
-    closingFrames_ -= file.countedFrames;
-    finishedFrames_ += file.writer->framesInFile();
+    closingFrames_ -= file.countedFrames();
+    finishedFrames_ += file.writer().framesInFile();
 }
 
 // A disk that does not take what is held is reported once while it lasts, even as packets keep
@@ -187,9 +217,7 @@
 }
 
 void PartWriter::countFile(File& file) {
-    if (file.onDisk || !file.writer->fileExists()) return;
-    file.onDisk = true;
-    ++partsWritten_;
+    if (file.appeared()) ++partsWritten_;
 }
 
 void PartWriter::writeFailed(const PlatformError& error) {
